When two conversations of the same project are both about to run out of context at the same rounded percentage, `kivo linha` prints the same warning twice, so the user cannot tell which sessions are meant. Sessions that call for attention already get the start of their id in that case. Context warnings shown together should do likewise, giving way from the last when the line is too narrow.

Each context warning is built from the project name, cut by `caber` to `maximoDoProjeto`, followed by the percentage and " do contexto". Nothing in that text identifies the session. The calling sessions have the same weakness at first, but a later pass compares their texts and rewrites the repeated ones with " #" and the first six bytes of the id. `cheios` never goes through such a pass. Two conversations in one repository are ordinary, and `porcentagem` rounds to a whole number, so 91.8 and 92.3 both read as 92%.

Take two sessions of `loja`, with ids `a1b2c3d4` and `e5f6a7b8`, both at 92%. Today the warnings read "loja 92% do contexto · loja 92% do contexto". With the new lines they read "loja #a1b2c3 92% do contexto · loja #e5f6a7 92% do contexto". If the second session is at 95%, the texts already differ and both stay without an id, which is the rule the calling sessions follow.

I prefer to turn the existing pass into a local lambda, `distinguir`, rather than write a second copy for `cheios`. Both kinds of text begin with exactly `caber(limpo(s.projeto()), maximoDoProjeto)`, so inserting the id right after that prefix works for both. For a calling session this yields the same string as the present rebuild: project, " #", id, ": " and status. Ids that share their first six bytes still read alike, as they do for calling sessions now, and I leave that rule alone.

Width needs more care. The collecting loop stops only after the occupied width has passed `largura`, so the last warning gathered may never be shown. If I marked the whole list once, a warning that ends up alone could carry an id because of a hidden twin, and the extra 8 columns could push it off a line where it fits today. I therefore keep the plain texts in `semIds`, and for each `q` I compare only the first `q` warnings before measuring. In the example a plain warning takes 20 columns and a marked one 28. If the rest of the line takes 8 columns, the pair needs 54 columns today and 70 with ids. At a `largura` of 60 the line then keeps only the first warning, in its plain 20-column form. I accept losing the second one there, because the list already gives way from its end and two identical warnings identify neither session.

The plain widths remain a safe estimate for collecting, since an id only makes a text wider, and the final choice still uses `larguraDas`. The consumption data is still requested once, under the same condition. A test should pin down the marked pair on a wide line, the plain pair when the percentages differ, and the single plain warning at a width where only the unmarked pair would fit. It should also check the tmux style, whose contract is that "#" is doubled in texts, so the new "#" should come out as "##" there.

@@ -117,19 +117,24 @@
             case Estado::ocioso: break;
         }
     }
-    // Those that would read the same are told apart by the start of their ids.
-    std::vector<bool> repetido(chamando.size(), false);
-    for (std::size_t i = 0; i < chamando.size(); ++i) {
-        for (std::size_t j = i + 1; j < chamando.size(); ++j) {
-            if (chamando[j].texto == chamando[i].texto) repetido[i] = repetido[j] = true;
-        }
-    }
-    for (std::size_t k = 0; k < chamando.size(); ++k) {
-        if (!repetido[k]) continue;
-        const Sessao& s = *quemChama[k];
-        chamando[k].texto = caber(limpo(s.projeto()), maximoDoProjeto) + " #" + limpo(s.id.substr(0, 6)) + ": " +
-                            limpo(Rotulos::doEstado(s));
-    }
+    // Those that would read the same are told apart by the start of their ids, put
+    // after the project's name, which every text here begins with; `quem` has the
+    // session behind each of `pedacos`.
+    const auto distinguir = [](std::vector<Pedaco>& pedacos, const std::vector<const Sessao*>& quem) {
+        std::vector<bool> repetido(pedacos.size(), false);
+        for (std::size_t i = 0; i < pedacos.size(); ++i) {
+            for (std::size_t j = i + 1; j < pedacos.size(); ++j) {
+                if (pedacos[j].texto == pedacos[i].texto) repetido[i] = repetido[j] = true;
+            }
+        }
+        for (std::size_t k = 0; k < pedacos.size(); ++k) {
+            if (!repetido[k]) continue;
+            const Sessao& s = *quem[k];
+            const std::string projeto = caber(limpo(s.projeto()), maximoDoProjeto);
+            pedacos[k].texto.insert(projeto.size(), " #" + limpo(s.id.substr(0, 6)));
+        }
+    };
+    distinguir(chamando, quemChama);
     std::vector<Pedaco> contagens;
     if (erros > 0) contagens.push_back({contagem(erros, "com erro", "com erro"), Cor::vermelho});
     if (trabalhando > 0) contagens.push_back({contagem(trabalhando, "trabalhando", "trabalhando"), Cor::ciano});
@@ -152,9 +157,11 @@
         return lista;
     };
 
-    // The sessions about to run out of context, each "<project> 92% do contexto", as
-    // far as they could fit. They give way first, so they are only looked for (and
-    // the consumption files only read) when the line without them leaves room for one.
+    // The sessions about to run out of context, each "<project> 92% do contexto" (with
+    // the start of its id when two shown would read the same), as far as they could
+    // fit. They give way first, so they are only looked for (and the consumption files
+    // only read) when the line without them leaves room for one.
+    std::vector<const Sessao*> quemEnche;  // the session behind each of `cheios`
     const int semCheios = larguraDas(montar(chamando.size(), contagens.size()));
     if (consumos && semCheios + 3 + minimoDeUmCheio <= largura) {
         const Consumos lidos = consumos();
@@ -166,13 +173,18 @@
             cheios.push_back({caber(limpo(s.projeto()), maximoDoProjeto) + " " + porcentagem(*c->second.contexto) +
                                   " do contexto",
                               Cor::amarelo});
+            quemEnche.push_back(&s);
             ocupadoPorCheios += larguraDe(cheios.back().texto) + 3;
         }
     }
 
     std::vector<Pedaco> lista;
     bool coube = false;
-    for (std::size_t q = cheios.size(); q > 0 && !coube; --q) {
+    const std::vector<Pedaco> semIds = cheios;
+    for (std::size_t q = semIds.size(); q > 0 && !coube; --q) {
+        // Compared only with those shown beside them: an id takes room.
+        cheios.assign(semIds.begin(), semIds.begin() + static_cast<std::ptrdiff_t>(q));
+        distinguir(cheios, quemEnche);
         lista = montar(chamando.size(), contagens.size(), q);
         coube = larguraDas(lista) <= largura;
     }
